A 32-bit surface whose colour masks are not in the plain red, green, blue order loses its alpha byte. Reading such a row gives a top byte of 0, and writing it back stores 0, so even a pixel whose colour stays the same ends up with its alpha wiped. When the three masks leave exactly one run of eight bits free, that byte should survive reads and writes, as it does on plain 32-bit surfaces. For any 32-bit surface with masks, the nearest colour reported should also match what reads back after a write. Results for 16-bit and plain 32-bit surfaces must stay the same.

There are two kinds of 32-bit surface here, and they treat the top byte differently. When `isPlain32` holds, `readRow` and `writeRow` copy the stored words with `memcpy`, so whatever sits in bits 24 to 31 travels with the colour. When it does not hold, each word goes through `expand` or `pack` three times, once for each colour mask. Nothing in that path looks at the bits outside the three masks.

A concrete case is a surface with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which is the red-first byte order that many image sources use. A stored word of 0x80332211 has red 0x11, green 0x22, blue 0x33 and 0x80 in the remaining byte. Today `readRow` produces 0x00112233 for it. If that value is handed straight back to `writeRow`, the word becomes 0x00332211. The colour is intact and the alpha is gone.

That matters beyond explicit copies. The shared helper `modifyRow` works in place on plain surfaces, but for all others it reads the row into a buffer, lets the caller change some pixels and writes the whole buffer back. A transparent hatch or an antialiased shape that leaves most pixels alone therefore still clears the alpha of the whole stretch it passes over. On a plain 32-bit surface the same drawing leaves those bytes untouched.

The header describes rasteriser pixels as having alpha in bits 24 to 31, and says that reads give alpha 0 for surfaces without alpha. So the internal format already has a place for this byte, and the masked path simply never fills it. No new interface is needed, and the conversion code is the right place to solve it, because the drawing files all go through these row functions.

The real question is how to decide whether a masked surface has an alpha byte, since `GdiSurface` carries only three masks. I derive it: take the complement of the three masks together and accept it only if, shifted down to its lowest set bit, it equals 0xFF. For the masks above, the complement is 0xFF000000, which shifts down to 0xFF, so the top byte is alpha. With red, green and blue in the upper three bytes, the complement is 0x000000FF, and the low byte is alpha.

The rule is deliberately strict. Ten-bit channels with masks 0x3FF00000, 0x000FFC00 and 0x000003FF leave 0xC0000000, which shifts down to 3, so that layout has no alpha byte. A five-six-five layout inside a 32-bit word leaves sixteen free bits, 0xFFFF after shifting, and is not treated as alpha either. In both cases the top byte of a pixel reads as 0 and the free bits are written as 0, exactly as now.

Simply copying the unmasked bits through would be shorter, but it would only work when they already sit at the top of the word. It would also put stray bits into the colour part of the pixel for layouts with a low alpha byte. Running the derived mask through the existing `expand` and `pack` avoids both problems, since they already handle a mask at any position and return 0 for a zero mask.

I put the masks and this rule into one small struct, `MaskedFormat`, with a `decode` and an `encode`. At present the same three-term expression is written out separately for 16-bit and 32-bit reads, for both kinds of write, and again in `nearestColor`. Adding a fourth term to some of those copies and not to others would invite them to drift apart. The struct is built once per row, so working out the alpha mask is not repeated for each pixel there.

For 16-bit surfaces the alpha mask is never derived. The default masks 0x7C00, 0x03E0 and 0x001F leave a single bit free, and storing alpha there would change words that callers get today. With alpha at 0, `decode` and `encode` reduce to the present three terms, so 16-bit rows keep their values in both directions. The constructor tests `bpp` explicitly, because a 32-bit complement of 16-bit masks would otherwise include bits that the pixel does not have.

`nearestColor` has a related flaw. It promises the colour that the surface would actually store, but it returns every 32-bit value unchanged, whatever the masks are. With masks 0xF800, 0x07E0 and 0x001F on a 32-bit surface, it answers 0x00123456 for 0x00123456. Writing that value stores the word 0x11AA, which reads back as 0x00103452. The fill code snaps brush colours through this function before combining them, so it combines with a colour that the surface cannot hold.

Sending masked 32-bit surfaces through the same round trip as 16-bit ones fixes that: the example now gives 0x00103452. It also keeps the top byte honest, because `nearestColor` returns it when the layout has an alpha byte and 0 when it does not. For the red-first masks, 0x80112233 still comes back as 0x80112233. The `isPlain32` test comes first, so plain surfaces keep their direct answer.

Some results on masked surfaces change, and that is intended. A raster operation that inverts the destination now flips the alpha byte too, and a white fill sets it to 0xFF, as both already do on plain surfaces. Solid brush and text colours come from `toPix`, which leaves the top byte 0, so painting with them in copy mode still stores alpha 0. `SetPixel` does as well, since it writes a `toPix` colour. `GetPixel` goes through `toColorRef`, which ignores the top byte, so its answers do not move.

One thing still has to be checked: code that compares pixels it has read with a key or background colour must ignore the top byte. Plain 32-bit surfaces already deliver non-zero top bytes to such code, so it probably does. The comments also need care, because the ones on `readRow` and `writeRow` describe the values as 0x00RRGGBB, and the one on `quadToPix` calls that the layout of every read and write.

A test should build a 32-bit surface with red-first masks, store 0x80332211, expect 0x80112233 from `readPixel`, and expect the original word after writing that value back. A second case should use alpha in the low byte: masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with the word 0x11223380 should read the same 0x80112233. The ten-bit layout should read a top byte of 0 even when its two spare bits are set. Last, for a five-six-five 32-bit surface, `nearestColor` should equal the value read back after writing the same colour.

@@ -63,7 +63,7 @@
 namespace gdi {
 namespace {
 
-// Packs a palette entry as 0x00RRGGBB, the pixel layout used by every read and write below.
+// Packs a palette entry as 0x00RRGGBB, the pixel layout used below with an alpha of 0.
 inline std::uint32_t quadToPix(const RGBQUAD& q) {
   return (static_cast<std::uint32_t>(q.rgbRed) << 16) | (static_cast<std::uint32_t>(q.rgbGreen) << 8) |
          q.rgbBlue;
@@ -105,6 +105,35 @@
   std::uint32_t c = n >= 8 ? c8 << (n - 8) : c8 >> (8 - n);
   return (c << sh) & mask;
 }
+
+// The channel layout of a surface whose pixels are words divided up by masks: 16-bit surfaces,
+// and 32-bit surfaces for which isPlain32 does not hold.
+struct MaskedFormat {
+  DWORD red, green, blue;
+  DWORD alpha = 0;  // stays 0 when the layout has no alpha byte
+
+  explicit MaskedFormat(const GdiSurface& s) : red(s.masks[0]), green(s.masks[1]), blue(s.masks[2]) {
+    // A 16-bit word has no room for an alpha byte beside its colours.
+    if (s.bpp != 32) return;
+    // The surface names only its colour masks, so alpha is taken to be the one run of eight bits
+    // they leave free: masks 0xFF, 0xFF00 and 0xFF0000 leave 0xFF000000. Any other remainder, such
+    // as the two spare bits beside three 10-bit channels, is padding.
+    DWORD rest = ~(red | green | blue);
+    if ((rest >> shiftOf(rest)) == 0xFF) alpha = rest;
+  }
+
+  // Turns a stored word into a 0xAARRGGBB value; the top byte is 0 without an alpha byte.
+  std::uint32_t decode(std::uint32_t word) const {
+    return (expand(word, alpha) << 24) | (expand(word, red) << 16) | (expand(word, green) << 8) |
+           expand(word, blue);
+  }
+
+  // Turns a 0xAARRGGBB value into the word to store; padding bits become 0.
+  std::uint32_t encode(std::uint32_t pix) const {
+    return pack(pix >> 24, alpha) | pack((pix >> 16) & 0xFF, red) | pack((pix >> 8) & 0xFF, green) |
+           pack(pix & 0xFF, blue);
+  }
+};
 
 // Picks the entry with the smallest squared RGB distance; ties keep the earlier index, an exact
 // match stops the search, and an empty palette yields 0.
@@ -163,21 +192,23 @@
 
 int readIndex(const GdiSurface& s, int x, int y) { return paletteIndexAt(s.row(y), s.bpp, x); }
 
-// Converts n pixels starting at (x, y) into 0x00RRGGBB values without any clipping, so the caller
-// must keep x through x + n - 1 inside the row.
+// Converts n pixels starting at (x, y) into 0xAARRGGBB values without any clipping, so the caller
+// must keep x through x + n - 1 inside the row. The top byte is the alpha byte of a 32-bit
+// surface, and 0 for a surface that has none.
 void readRow(const GdiSurface& s, int x, int y, int n, std::uint32_t* out) {
   const std::uint8_t* row = s.row(y);
   switch (s.bpp) {
     case 32:
       // When isPlain32 holds, the stored words are copied unchanged; otherwise each word is
-      // decoded through the three channel masks.
+      // decoded through the channel masks, with the alpha byte moved to the top.
       if (s.isPlain32()) {
         std::memcpy(out, row + x * 4, static_cast<std::size_t>(n) * 4);
       } else {
+        const MaskedFormat fmt(s);
         for (int i = 0; i < n; ++i) {
           std::uint32_t v;
           std::memcpy(&v, row + (x + i) * 4, 4);
-          out[i] = (expand(v, s.masks[0]) << 16) | (expand(v, s.masks[1]) << 8) | expand(v, s.masks[2]);
+          out[i] = fmt.decode(v);
         }
       }
       break;
@@ -188,13 +219,15 @@
         out[i] = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
       }
       break;
-    case 16:
+    case 16: {
+      const MaskedFormat fmt(s);
       for (int i = 0; i < n; ++i) {
         // 16-bit pixels are read as little-endian words before the masks are applied.
         std::uint32_t v = row[(x + i) * 2] | (row[(x + i) * 2 + 1] << 8);
-        out[i] = (expand(v, s.masks[0]) << 16) | (expand(v, s.masks[1]) << 8) | expand(v, s.masks[2]);
-      }
-      break;
+        out[i] = fmt.decode(v);
+      }
+      break;
+    }
     default: {
       int size = static_cast<int>(s.palette.size());
       for (int i = 0; i < n; ++i) {
@@ -206,8 +239,9 @@
   }
 }
 
-// Inverse of readRow: converts n 0x00RRGGBB values into the surface format, again with no
-// clipping.
+// Inverse of readRow: converts n 0xAARRGGBB values into the surface format, again with no
+// clipping. The top byte is stored where a 32-bit surface has an alpha byte and dropped
+// elsewhere.
 void writeRow(GdiSurface& s, int x, int y, int n, const std::uint32_t* in) {
   std::uint8_t* row = s.row(y);
   switch (s.bpp) {
@@ -215,9 +249,9 @@
       if (s.isPlain32()) {
         std::memcpy(row + x * 4, in, static_cast<std::size_t>(n) * 4);
       } else {
+        const MaskedFormat fmt(s);
         for (int i = 0; i < n; ++i) {
-          std::uint32_t v = pack((in[i] >> 16) & 0xFF, s.masks[0]) | pack((in[i] >> 8) & 0xFF, s.masks[1]) |
-                            pack(in[i] & 0xFF, s.masks[2]);
+          std::uint32_t v = fmt.encode(in[i]);
           std::memcpy(row + (x + i) * 4, &v, 4);
         }
       }
@@ -230,14 +264,15 @@
         p[2] = static_cast<std::uint8_t>(in[i] >> 16);
       }
       break;
-    case 16:
+    case 16: {
+      const MaskedFormat fmt(s);
       for (int i = 0; i < n; ++i) {
-        std::uint32_t v = pack((in[i] >> 16) & 0xFF, s.masks[0]) | pack((in[i] >> 8) & 0xFF, s.masks[1]) |
-                          pack(in[i] & 0xFF, s.masks[2]);
+        std::uint32_t v = fmt.encode(in[i]);
         row[(x + i) * 2] = static_cast<std::uint8_t>(v);
         row[(x + i) * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
       }
       break;
+    }
     default: {
       // The start value cannot equal any colour masked to 24 bits, so the first pixel always
       // searches the palette; later runs of one colour reuse the cached index.
@@ -269,17 +304,18 @@
 // colours as they will read back.
 std::uint32_t nearestColor(const GdiSurface& s, std::uint32_t v) {
   switch (s.bpp) {
-    case 32:
-      // 32-bit values pass through unchanged, top byte included.
-      return v;
     case 24:
       return v & 0xFFFFFF;
+    case 32:
+      // Plain 32-bit values pass through unchanged, top byte included.
+      if (s.isPlain32()) return v;
+      [[fallthrough]];
     case 16: {
-      // 16-bit colours round-trip through pack and expand, so 0xFFFFFF stays 0xFFFFFF while low
-      // channel bits are lost.
-      std::uint32_t p =
-          pack((v >> 16) & 0xFF, s.masks[0]) | pack((v >> 8) & 0xFF, s.masks[1]) | pack(v & 0xFF, s.masks[2]);
-      return (expand(p, s.masks[0]) << 16) | (expand(p, s.masks[1]) << 8) | expand(p, s.masks[2]);
+      // Masked colours round-trip through the stored word, so 0xFFFFFF stays 0xFFFFFF while the low
+      // bits of channels narrower than 8 bits are lost. The top byte survives only where the
+      // layout has an alpha byte.
+      const MaskedFormat fmt(s);
+      return fmt.decode(fmt.encode(v));
     }
     default:
       // An indexed surface with no palette entries maps every colour to 0.
